The web module keeps the state of a run in several loose globals. The listing and its watch sit beside the run they belong to and are reset separately from it, and the run carries a flag that matters only while it begins. Whether a part list is loaded is likewise kept apart from the list itself. A maintainer has to keep these pieces in step by hand. Please make a run's state one thing that is started and cleared together, and keep the choice of part list in one place. The answers the page gets must stay the same.

The state of a run is spread over three globals today. `g_run` holds the two feeds and a `listed` flag, `g_listing` holds the figures and props, and `g_watch` holds the callback that fills the listing. All three live exactly as long as one run, yet nothing in the code says so. `FigmergBegin` resets `g_listing` and `g_watch` at its top and then assigns the fields of `g_run` one at a time. `FigmergEnd` clears `g_run` before it builds the answer, clears `g_listing` after it, and leaves `g_watch` as it was.

None of that gives a wrong answer now, because each field happens to be set again in time. The cost falls on the next person who adds something to a run: they must choose between the struct and a new global, and then find every place that resets it. The cause is that `WebRun` is named as the run but owns only part of it. I therefore move the listing and the watch into `WebRun`, so that `g_run = WebRun()` is the whole reset, both at the start and at the end.

The `listed` flag goes the other way. It is computed in `FigmergBegin`, read twice there, and has no use once the two jobs exist. `FigmergEnd` decides whether there is a second job to end by looking at `g_run.lister`. A local `jobLists` says the same thing for exactly as long as it is needed. I don't want to infer the flag from a null `lister`, because `JobBegin` may also return null when the heap has no room, so the two conditions are not identical. The local keeps the decision about the options separate from the outcome of starting the job.

The part list has a smaller version of the same problem. `g_hasParts` says whether `g_parts` may be used, and `ChosenParts()` combines the two into a pointer that is null when no list is loaded. `FigmergBegin` uses that function twice and also reads the boolean directly. Since the pointer is what the options and the listing take, I store it as `g_chosenParts` and drop both the boolean and the function. Null already means the built-in table in `ConsolidateOptions::parts` and in `Listing::parts`, so no new convention appears.

I considered a `std::optional<PartList>` instead of the pointer. It doesn't fit well, because `LoadPartListFile` fills a `PartList` even when it refuses the file, and a refused list may be left incomplete. `FigmergLoadParts` reports its `names` count from `g_parts` whatever the outcome. With an optional I would have to keep the refused list somewhere else just for that count. Keeping `g_parts` as the storage and pointing at it only after success leaves that answer alone.

The main thing to check is lifetime. The watch refers to the listing, and the job specs hold a pointer to the watch, which must outlive the jobs. `g_run` is a global, so `&g_run.listing` and `&g_run.watch` are stable addresses, and assigning a fresh `WebRun` replaces the contents without moving the object. In `FigmergBegin` the reset has to come first, before `ListingWatch` is called, or it would wipe the watch just made. In `FigmergEnd` it has to come after `AddResult`, which still reads the listing.

That ordering means `g_run` keeps the two feed pointers a little longer, while the answer is being built, although `JobEnd` has already freed them. `AddResult` receives the job's result and the listing and takes neither feed, so this is harmless. By the time `FigmergEnd` returns, both pointers are null again, as they are now. The watch is now cleared there too, which has no effect because no job is left to call it.

Take `FigmergBegin(1000, true, false)` with no list loaded. Under the present lines `allParts` stays true, `g_run.listed` becomes true, the job gets `&g_watch`, and `lister` is null. Under the new lines `g_chosenParts` is null, so `allParts` is again true, `jobLists` is true, the job gets `&g_run.watch`, and `lister` keeps the null it got from the reset. `FigmergEnd` then passes the filled listing to `AddResult` in both versions.

Now take `FigmergBegin(1000, true, false)` after a list has loaded successfully. Today `g_hasParts` turns `allParts` into false, so `listed` is false and a second job is started with the listing's spec. With the pointer non-null the new condition also gives false, `jobLists` is false, and the same second job starts with an `inputSize` of 1000. If the load was refused with `BadLine`, the pointer stays null, just as `g_hasParts` stays false, and the run falls back to the built-in table.

The exported functions keep their names, parameters and JSON, so the worker needs no change. A test should run two files one after the other through begin, push and end, and check that the second listing holds nothing from the first, once with object lines and once without. It should also load a good list and then a refused one, and check that the next run treats parts as if no list were loaded while the refusal still reports its `names` count.

@@ -17,10 +17,11 @@
 
 constexpr size_t kNameBytes = 1024;  // a proposal for any name a browser hands over
 
-PartList g_parts;         // the part list, kept from FigmergLoadParts to the runs that use it
-bool g_hasParts = false;  // whether one is loaded
-bool g_stop = false;      // asked for by FigmergStop, looked at after each chunk of the input
-std::string g_answer;     // the text the last call returned
+PartList g_parts;  // the part list, kept from FigmergLoadParts to the runs that use it
+// The human parts of the runs: g_parts once a list is loaded, null for the built-in table.
+const PartList* g_chosenParts = nullptr;
+bool g_stop = false;   // asked for by FigmergStop, looked at after each chunk of the input
+std::string g_answer;  // the text the last call returned
 
 // The output and the progress go to the worker's script, which the module's caller supplies.
 EM_JS(bool, WebWrite, (const char* buf, size_t len),
@@ -49,10 +50,6 @@
   events.progress = ShowProgress;
   events.stop = StopAsked;
   return events;
-}
-
-const PartList* ChosenParts() {
-  return g_hasParts ? &g_parts : nullptr;
 }
 
 const char* FailureName(JobFailure failed) {
@@ -145,17 +142,17 @@
   *json += '}';
 }
 
-// A run in progress: the job, and beside it, when the job's own filter does not see every
-// group line, a listing's job that takes the same chunks, so that every run lists the file
-// without a second pass over it.
+// All that one run holds, from FigmergBegin to FigmergEnd: the job, and the listing that every
+// run gathers without a second pass over the file. When the job's own filter does not see every
+// group line, a listing's job beside it takes the same chunks.
 struct WebRun {
   JobFeed* job = nullptr;
-  JobFeed* lister = nullptr;
-  bool listed = false;  // the job's filter itself gathers the listing
+  JobFeed* lister = nullptr;  // not begun when the job's filter itself gathers the listing
+  Listing listing;
+  GroupLineWatch watch;  // fills listing, for whichever job gathers it
 };
+// The jobs point into it, so a run is begun and cleared in place.
 WebRun g_run;
-Listing g_listing;
-GroupLineWatch g_watch;
 // Where the worker copies each chunk of the input before FigmergPush takes it.
 char g_chunk[kInputChunkBytes * 4];
 
@@ -168,11 +165,11 @@
 // it is about (from 1), names how many the list holds, maxBytes the largest list read.
 EMSCRIPTEN_KEEPALIVE const char* FigmergLoadParts(const char* path) {
   g_parts = PartList();
-  g_hasParts = false;
+  g_chosenParts = nullptr;
   PartListLoad load;
   if (path[0] != '\0') {
     load = LoadPartListFile(path, false, &g_parts);
-    g_hasParts = load.failed == PartListFailure::None;
+    if (load.failed == PartListFailure::None) g_chosenParts = &g_parts;
   }
   g_answer = "{";
   JsonText(&g_answer, "failed", FailureName(load.failed));
@@ -187,20 +184,20 @@
 // part list when human parts are asked for. The worker then pushes the input's chunks, each
 // copied to FigmergChunk(), and ends the run with FigmergEnd.
 EMSCRIPTEN_KEEPALIVE void FigmergBegin(double size, bool allParts, bool objects) {
-  g_listing = Listing();
-  g_listing.parts = ChosenParts();
-  g_watch = ListingWatch(&g_listing);
+  g_run = WebRun();
+  g_run.listing.parts = g_chosenParts;
+  g_run.watch = ListingWatch(&g_run.listing);
   JobSpec spec;
   spec.sink = Sink{nullptr, WriteOut};
-  spec.options.allParts = allParts && !g_hasParts;
-  spec.options.parts = ChosenParts();
+  spec.options.allParts = allParts && g_chosenParts == nullptr;
+  spec.options.parts = g_chosenParts;
   spec.options.objects = objects;
   // A run that rewrites every part without object lines sees every group line a listing does.
-  g_run.listed = spec.options.allParts && !spec.options.objects;
-  if (g_run.listed) spec.options.watch = &g_watch;
+  const bool jobLists = spec.options.allParts && !spec.options.objects;
+  if (jobLists) spec.options.watch = &g_run.watch;
   const long long inputSize = static_cast<long long>(size);
   g_run.job = JobBegin(spec, Events(), inputSize);
-  g_run.lister = g_run.listed ? nullptr : JobBegin(ListingSpec(&g_watch), JobEvents(), inputSize);
+  if (!jobLists) g_run.lister = JobBegin(ListingSpec(&g_run.watch), JobEvents(), inputSize);
 }
 
 // Where the worker puts the next chunk, of at most FigmergChunkBytes() bytes.
@@ -227,11 +224,10 @@
   const JobResult r = JobEnd(g_run.job, inputFailed, why);
   JobResult listed;
   if (g_run.lister != nullptr) listed = JobEnd(g_run.lister, inputFailed, why);
-  g_run = WebRun();
   g_answer.clear();
   // A listing the heap had no room for is no listing; the run's own result says the rest.
-  AddResult(&g_answer, r, listed.failed == JobFailure::None ? &g_listing : nullptr);
-  g_listing = Listing();
+  AddResult(&g_answer, r, listed.failed == JobFailure::None ? &g_run.listing : nullptr);
+  g_run = WebRun();
   return g_answer.c_str();
 }
 
